`walk render` reports success even when its drawing is incomplete. A convex whose ribs do not close gets no tint, points beyond the edges of the picture are clipped away, a `--path` target can be moved elsewhere, and the warnings of the path search are dropped, although `walk path` prints them. The author sees only the usual summary and has to guess why something is missing. After the summary, `walk render` should print warnings for these cases, precise enough to find the faulty convex, ribs or points. The PNG, the summary line and the output of `walk path` should stay as they are.

`Render` exists so that an author can look at a walk area and judge it, but its text output is one summary line: the PNG name, the number of convexes and, with `--path`, the number of path points. That line is the same whether the drawing is complete or not. The convex count comes from `area.convexes.size()`, so it includes convexes that never receive any colour.

The convex loop is the first place where something disappears. It builds `loop` from `walk::ConvexPoints`, and that function returns an empty list when the ribs do not close into one loop through all of them. The empty `loop` goes straight to `FillConvex`, which has no polygon to fill, so the convex stays untinted without a word. On a busy room picture a missing 35% tint is easy to overlook, and nothing tells the author which convex to look at.

The second loss is on the `--path` side. `Search` returns a `Found`, and `Path` prints its `warnings` after the target line. `Render` calls the same `Search`, but reads only `found.path.points`. If the search meets broken data and carries on with a fallback index, the author sees an odd red line and gets no hint that the search itself complained. The moved target is lost in the same way: `Path` prints `found.path.target`, while `Render` never compares it with the coordinates that were asked for.

The third case is the picture's size. Drawing is clipped to the canvas, which is right, but it means that the wrong room picture or a mistyped coordinate gives a drawing with parts cut off. For an author who mixes up two room files this is probably the most confusing result, because everything that does get drawn looks plausible.

I gather all of these in one `warnings` vector inside `Render` and print it after the summary. Printing each message where it arises would put warnings ahead of the line that names the output, and it would also print them when `WritePngRgb` then fails. With the vector, a failed write still ends in the single `cannot write` failure, and a successful run gives the summary first and the explanations below it.

I considered running `CheckWalkArea` from `Render` and printing everything it finds, since it already describes shape faults. I decide against it because `walk dump` already puts those problems at the top of its text, and because they describe the data rather than this drawing. `Render` should explain what is missing from its own picture. Turning the cases into failures would be worse still, since a partial drawing is exactly what helps an author repair a broken area.

The search warnings can contain newlines: `kClosestRibInNoConvex` has one in the middle. `Path` already replaces them with spaces so that each warning stays on one line. I move that loop into `PrintWarnings` and call it from both commands, so the two cannot drift apart. For `walk path` the prefix, the order and the newline replacement stay the same, so its output does not change.

For an unclosed convex, the index alone would still leave the author hunting through a dump. `UntintedReason` therefore names each listed rib with the two point indices it joins. Suppose convex 0 lists ribs 0, 1 and 4, which join points 0 and 1, 1 and 2, and 5 and 6. Today the output says only `out.png: 1 convexes`. With the new code a second line follows: `warning: convex 0 is not tinted: its ribs do not close into one loop (rib 0 joins 0 1, rib 1 joins 1 2, rib 4 joins 5 6)`. Rib 4 stands out at once. A convex that lists no ribs also gives an empty loop, and it gets its own wording, because a bare pair of brackets would explain nothing. Reading `area.ribs` by these indices is safe, since `ReadSearchableArea` refuses an area with index faults.

For the picture check I use `Rect::Contains`, which excludes the right and bottom edges. Take a 320 by 200 picture and four outline points, of which one is 400 150. The present code prints only the summary; the new code adds `warning: outline points outside the picture (320 x 200): 1 of 4, the first at 400 150`. A point at x 320 counts as outside as well. That is strict, but it is accurate, because the canvas has no column 320 and a line along it is not drawn. I report the count and the first point instead of every point, so that a completely wrong picture gives one line and not dozens. The same check runs on the path points under the word `path`.

The target message needs the requested point after the search, so I give it the name `target` and compare it with `found.path.target`. If 400 50 is asked for and the search moves it to 300 50, the warning reads `the target 400 50 lies in no convex, so the path ends at 300 50`. I say "in no convex" rather than "outside the area" because that is the condition under which `FindPath` moves a target. When the two points are equal, no message appears.

None of this touches the canvas. The `continue` for an empty loop skips only the fill, which had nothing to draw, and the later convexes keep their tints because the colour depends on `c`, not on how many convexes were filled. A clean area inside its picture still gives just the summary line. Warnings do not change the exit code either, since the command returns normally. The help text for `render` should mention the warnings, as the one for `path` already does.

Tests should pin the exact output for a clean area, with and without `--path`, so that no stray warning creeps in. Beyond that I would want one case with an unclosed convex followed by a sound one, checking both the message and the second convex's tint, one with a point at x equal to the picture's width, and one with a moved target. A last case should feed the same broken area and coordinates to `walk path` and `walk render`, and check that the search warnings appear in both, each on a single line.

@@ -98,6 +98,17 @@
     return found;
 }
 
+// Prints one 'warning: ...' line per text. The search's warnings may hold newlines; they become
+// spaces, keeping each warning on one output line.
+void PrintWarnings(std::ostream& out, const std::vector<std::string>& warnings) {
+    // Taken by value so newlines can be replaced.
+    for (std::string w : warnings) {
+        for (char& c : w)
+            if (c == '\n') c = ' ';
+        out << "warning: " << w << "\n";
+    }
+}
+
 void Path(const Invocation& in) {
     const walk::WalkArea area = ReadSearchableArea(in.args[0]);
     // The arguments after the file are X1 Y1 X2 Y2, each range-checked by Coordinate.
@@ -109,12 +120,7 @@
     // target is printed even when it differs from the last path point, since a click outside the
     // area is moved onto the outline.
     in.out << "target " << found.path.target.x << " " << found.path.target.y << "\n";
-    // Taken by value so newlines can be replaced, keeping each warning on one output line.
-    for (std::string w : found.warnings) {
-        for (char& c : w)
-            if (c == '\n') c = ' ';
-        in.out << "warning: " << w << "\n";
-    }
+    PrintWarnings(in.out, found.warnings);
 }
 
 // An RGB picture drawn over with the parts of the area.
@@ -198,9 +204,47 @@
     return values;
 }
 
+std::string PointText(Point p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Why a convex has no tint. Each rib is named with the points it joins, so that the one breaking
+// the loop can be found. The area must have no index faults.
+std::string UntintedReason(const walk::WalkArea& area, size_t convex) {
+    const std::string start = "convex " + std::to_string(convex) + " is not tinted: ";
+    std::string ribs;
+    for (int32_t r : area.convexes[convex]) {
+        const walk::Rib& rib = area.ribs[static_cast<size_t>(r)];
+        ribs += (ribs.empty() ? "rib " : ", rib ") + std::to_string(r) + " joins " +
+                std::to_string(rib.a) + " " + std::to_string(rib.b);
+    }
+    if (ribs.empty()) return start + "it lists no ribs";
+    return start + "its ribs do not close into one loop (" + ribs + ")";
+}
+
+// Adds one warning when any of the points lie outside the picture, where drawing is clipped: a
+// sign of the wrong room picture or of a mistyped coordinate.
+void WarnOutsidePicture(const std::string& what, const std::vector<Point>& points,
+                        const platform::Rect& picture, std::vector<std::string>& warnings) {
+    size_t outside = 0;
+    Point first{};
+    for (const Point& p : points) {
+        if (picture.Contains(p.x, p.y)) continue;
+        if (outside++ == 0) first = p;
+    }
+    if (outside == 0) return;
+    warnings.push_back(what + " points outside the picture (" + std::to_string(picture.Width()) +
+                       " x " + std::to_string(picture.Height()) + "): " + std::to_string(outside) +
+                       " of " + std::to_string(points.size()) + ", the first at " +
+                       PointText(first));
+}
+
 void Render(const Invocation& in) {
     const walk::WalkArea area = ReadSearchableArea(in.args[0]);
     Canvas canvas = PictureCanvas(in.args[1]);
+    // What the drawing lacks; printed after the summary, once the picture is written.
+    std::vector<std::string> warnings;
+    WarnOutsidePicture("outline", area.points, canvas.Bounds(), warnings);
     // Convexes tinted in turn, interior ribs thin, the outline thick.
     constexpr uint32_t kTints[] = {0x40C0FF, 0x60FF80, 0xFFB040, 0xE070FF};
     // Each convex becomes the loop of its points by index; the area came through
@@ -209,6 +253,11 @@
         std::vector<Point> loop;
         for (int32_t p : walk::ConvexPoints(area, c))
             loop.push_back(area.points[static_cast<size_t>(p)]);
+        // ConvexPoints gives no points for ribs that do not close: there is nothing to fill.
+        if (loop.empty()) {
+            warnings.push_back(UntintedReason(area, c));
+            continue;
+        }
         // Tints cycle every four convexes and are mixed in at 35%, so the room stays visible; the
         // fifth convex reuses the first tint.
         walk::FillConvex(loop, canvas.Bounds(), canvas.Brush(kTints[c % 4], 0.35));
@@ -223,7 +272,8 @@
     std::string summary;
     if (in.Has("--path")) {
         const std::vector<int32_t> v = PathOption(in.Get("--path"));
-        const Found found = Search(area, Point{v[0], v[1]}, Point{v[2], v[3]});
+        const Point target{v[2], v[3]};
+        const Found found = Search(area, Point{v[0], v[1]}, target);
         const std::vector<Point>& points = found.path.points;
         // A path of n points gives n - 1 segments; a single point gets only its dot.
         for (size_t i = 1; i < points.size(); ++i)
@@ -231,6 +281,12 @@
         for (const Point& p : points)
             canvas.Dot(p, 2, 0xFFFFFF);
         summary = ", a path of " + std::to_string(points.size()) + " points";
+        WarnOutsidePicture("path", points, canvas.Bounds(), warnings);
+        if (found.path.target != target)
+            warnings.push_back("the target " + PointText(target) +
+                               " lies in no convex, so the path ends at " +
+                               PointText(found.path.target));
+        warnings.insert(warnings.end(), found.warnings.begin(), found.warnings.end());
     }
     const std::string& png = in.args[2];
     const platform::Rect b = canvas.Bounds();
@@ -238,6 +294,7 @@
     if (!platform::WritePngRgb(png, b.right, b.bottom, canvas.Rgb()))
         throw Failure("cannot write " + png);
     in.out << png << ": " << area.convexes.size() << " convexes" << summary << "\n";
+    PrintWarnings(in.out, warnings);
 }
 
 // ParseStepTable returns a table directly and has no error to report here.
@@ -345,7 +402,9 @@
         "FILE.cvx ROOM.bmp OUT.png [--path X1,Y1,X2,Y2]",
         "draw the area over the room's picture",
         "The convexes are tinted in turn, the ribs between them drawn in cyan and the outline\n"
-        "in yellow; with --path the path from X1,Y1 to X2,Y2 is drawn in red with its points.",
+        "in yellow; with --path the path from X1,Y1 to X2,Y2 is drawn in red with its points.\n"
+        "Warnings follow about convexes that cannot be tinted, points outside the picture, a\n"
+        "target that was moved and broken data met by the path search.",
         {{"--path", "X1,Y1,X2,Y2", "also draw the path between two points"}},
         3,
         3,
